The surface drawing tests check run splitting, flag masks, depth-pass exclusions and sky handling only through the world drawer. The entity drawer is tested only for queued transparent surfaces and speed counters, so it could drift from the world's rules unnoticed.

Hold a brush entity to the same rules. Also cover where it should differ: it draws surfaces the world's visibility hides, and a translucent entity leaves no depth. A normal pass that mixes opaque and blended runs should be checked for both drawers, and an entity's depth pass must not add to the speed counters. Existing checks stay.

The header gives model surface drawing two entry points, R_DrawWorldModelSurfaces and R_DrawEntityModelSurfaces, and two run splitters, R_DrawWorldSurfaceRuns and R_DrawEntitySurfaceRuns. The tests exercise the world half closely. The entity half gets much less attention, although the two halves promise almost the same behaviour. A mistake in the entity splitter would therefore surface as a rendering fault in doors and lifts and not as a failing test.

The cause is visible in the shared fixture. DepthRuns sets the model's surface count, clears the recorder, draws the world's depth pass and returns the recorded draws as first vertex, last vertex and index count. It has no counterpart for an entity, so the tests built on it can only speak about the world. The flag-mask test has the same limit, because it calls R_DrawWorldSurfaceRuns and nothing else.

I want a sibling helper, EntityDepthRuns, which takes the entity and the number of surfaces and otherwise does the same steps. One alternative is a flag on DepthRuns that selects the drawer, but then every existing call would carry an argument that says nothing about its case. Another is to make the whole fixture parameterised, but several tests concern only the world, such as the one that collects the world's list once per scene. A second helper leaves those alone and keeps the expectations comparable.

The entity in each new case is a local copy of world_entity_, which is how the speed-counter test already makes one. The copy shares the world's model but has its own address. That matters because the texture record keys its resolved state by texture frame and entity. Passing world_entity_ itself to the entity drawer would hide any confusion between the two.

The first new test mirrors the world's run breaks. With textures A A B A over four surfaces, the expected entity draws are {0, 7, 12}, {8, 11, 6} and {12, 15, 6}. Eight surfaces of one texture give the single draw {0, 31, 48}. When the first two of three surfaces have a lightmap and the third has none, the draws are {0, 7, 12} and {8, 11, 6}. The header describes both splitters as cutting by texture state and lightmap presence, so these values are the contract and not a guess.

The same test then covers the intended difference. With visible_[1] set to 0 and three surfaces of one texture, the world draws {0, 3, 6} and {8, 11, 6}, because the hidden middle surface leaves a gap. The entity draws every surface of its model, so its result is the single draw {0, 11, 18}. Checking both drawers under the same flags shows that the flag takes effect for the world and that the entity ignores it.

For the flag mask I reuse the existing table. Under the current lines, MF_WALL yields {0, 3, 6} and {8, 11, 6}, and MF_SKY yields {4, 7, 6} and {8, 11, 6}, but only for the world splitter. The new lines run the entity splitter over the same list and expect the same draws. The surface state there is the one that RSurf_UseWorldEntity sets up, so the entity handed over is world_entity_. Any other entity would disagree with that state.

The depth-exclusion table is extended in the same way: each iteration also asks EntityDepthRuns for one surface and compares the number of draws with c.drawn. The loop already advances r_texture_frame before drawing, so neither drawer can reuse a state resolved for the previous row's flags.

An entity can also add flags of its own, and no table of base flags shows that. Half alpha makes a plain wall translucent, and such a surface must leave no depth, otherwise it would hide what should show through it. The new test draws the translucent entity, then the opaque world with the same texture, then the entity again. It expects nothing, {0, 31, 48} and nothing. This order would catch a resolved state leaking from one entity to the other in either direction.

That test also expects an empty mesh queue, because a depth pass that queued surfaces would have them blended once more than intended. It then sets alpha back to 1 and expects the full draw. The increment of r_texture_frame before that last step is necessary, because the state is kept per entity and frame, and the changed alpha would otherwise probably go unseen.

Sky gets its own entity test, because the world's sky cases depend on more view state than I need to repeat. Surfaces 1 and 2 are sky between two walls. With r_m1bsp_skymasking at "1", the sky pass should set r_sky_needed, draw {4, 11, 12} and use the fog colour. At "0" it should still set r_sky_needed but draw nothing. A normal pass over the same surfaces, and a sky pass over walls alone, must leave r_sky_needed at 0.

The remaining gap concerns both drawers: one normal pass over an opaque, a blended and an opaque run. I expect exactly one queued item, for surface 1, with the drawer's own entity and R_DrawTransparentSurfaceBatch as its callback. A normal pass may draw a run in more than one layer, so I do not fix the number of draws. The first draw must be {0, 3, 6}, the last must be {8, 11, 6}, and no draw may start at vertex 4. These checks hold for any layer count and still catch a blended run that is drawn too early.

The queue keeps pointers to entities, and in this test one of them is a local. The test therefore calls MeshQueue_StartFrame before each drawer, so that the count starts at zero, and once more at the end, so that no item outlives its entity.

The speed-counter test claims that only normal passes count, but it makes a depth pass for the world alone. One depth pass for the entity completes the claim, and the expected totals stay at kSurfaces and 2 * kSurfaces. All existing expectations keep their values, and the comment at the top of the file gains a sentence about the entity drawer. Nothing outside the tests has to change, because they call only functions that the included headers declare.

@@ -2,7 +2,9 @@
 // change of surface texture or lightmap presence and draws each run by mode
 // (depth only, sky, black depth fill), transparent runs go through the mesh
 // queue and come back sorted through the callback, and changed light styles
-// rebuild the lightmaps of visible surfaces only.
+// rebuild the lightmaps of visible surfaces only. The entity drawer keeps the
+// world's rules for runs, flag masks, depth and sky, but draws every surface of
+// its model whatever the world's visibility says.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +129,13 @@
     R_DrawWorldModelSurfaces(false, false, true, false, false);
     return DrawCalls();
   }
+  // The same for the depth pass of an entity that draws the world's model.
+  Draws EntityDepthRuns(RenderEntity* entity, int n) {
+    world_.model.surface_count = n;
+    GLRecorder_Clear();
+    R_DrawEntityModelSurfaces(entity, false, false, true, false, false);
+    return DrawCalls();
+  }
   World world_;
   RenderEntity world_entity_{};
   unsigned char visible_[kSurfaces];
@@ -147,6 +156,24 @@
   world_.surfaces[0].lightmap_texture = world_.surfaces[1].lightmap_texture = nullptr;
   visible_[1] = 0;
   EXPECT_EQ(DepthRuns(3), (Draws{{0, 3, 6}, {8, 11, 6}}));
+}
+
+// The entity drawer cuts its list the same way, but the world's visibility
+// flags hide no surface of an entity's model.
+TEST_F(SurfaceDraw, EntityRunsBreakLikeTheWorldsAndIgnoreItsVisibility) {
+  RenderTexture* lightmap = reinterpret_cast<RenderTexture*>(&world_);  // only its presence counts
+  RenderEntity entity = world_entity_;
+  world_.Texture({0, 0, 1, 0});
+  EXPECT_EQ(EntityDepthRuns(&entity, 4), (Draws{{0, 7, 12}, {8, 11, 6}, {12, 15, 6}}));
+  world_.Texture({2, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(EntityDepthRuns(&entity, 8), (Draws{{0, 31, 48}}));
+  world_.surfaces[0].lightmap_texture = world_.surfaces[1].lightmap_texture = lightmap;
+  EXPECT_EQ(EntityDepthRuns(&entity, 3), (Draws{{0, 7, 12}, {8, 11, 6}}));
+  // The surface hidden from the world leaves a gap there and none in the entity.
+  world_.surfaces[0].lightmap_texture = world_.surfaces[1].lightmap_texture = nullptr;
+  visible_[1] = 0;
+  EXPECT_EQ(DepthRuns(3), (Draws{{0, 3, 6}, {8, 11, 6}}));
+  EXPECT_EQ(EntityDepthRuns(&entity, 3), (Draws{{0, 11, 18}}));
 }
 
 // While a scene's stages draw, the world's list is collected once: a flag
@@ -186,6 +213,10 @@
     GLRecorder_Clear();
     R_DrawWorldSurfaceRuns(4, list.data(), c.mask, false, true, false);
     EXPECT_EQ(DrawCalls(), c.draws) << "mask " << c.mask;
+    // The entity splitter, with the entity the surface state is set up for.
+    GLRecorder_Clear();
+    R_DrawEntitySurfaceRuns(&world_entity_, 4, list.data(), c.mask, false, true, false);
+    EXPECT_EQ(DrawCalls(), c.draws) << "entity splitter, mask " << c.mask;
   }
 }
 
@@ -207,7 +238,26 @@
     world_.textures[0].basematerialflags = c.flags;
     r_texture_frame++;
     EXPECT_EQ(DepthRuns(1).size(), c.drawn ? 1u : 0u) << "flags " << c.flags << " water view " << c.water_view;
-  }
+    RenderEntity entity = world_entity_;
+    EXPECT_EQ(EntityDepthRuns(&entity, 1).size(), c.drawn ? 1u : 0u)
+        << "entity, flags " << c.flags << " water view " << c.water_view;
+  }
+}
+
+// A state also carries what its entity adds: half alpha keeps wall surfaces
+// out of the entity's depth pass, not out of the world's with the same texture.
+TEST_F(SurfaceDraw, TranslucentEntityLeavesNoDepthWhileTheWorldDoes) {
+  RenderEntity entity = world_entity_;
+  entity.alpha = 0.5f;
+  EXPECT_TRUE(EntityDepthRuns(&entity, 8).empty());
+  EXPECT_EQ(DepthRuns(8), (Draws{{0, 31, 48}}));
+  EXPECT_TRUE(EntityDepthRuns(&entity, 8).empty());
+  // Queueing is left to the normal pass.
+  EXPECT_EQ(r_meshqueue.count, 0);
+  // Opaque again from the next texture frame on.
+  entity.alpha = 1;
+  r_texture_frame++;
+  EXPECT_EQ(EntityDepthRuns(&entity, 8), (Draws{{0, 31, 48}}));
 }
 
 TEST_F(SurfaceDraw, DebugSurfacesInAViewWithoutDebugFillDepthInBlack) {
@@ -273,6 +323,64 @@
   EXPECT_TRUE(DrawCalls().empty());
 }
 
+TEST_F(SurfaceDraw, SkySurfacesOfAnEntityFlagAndMaskTheSkyToo) {
+  RenderEntity entity = world_entity_;
+  world_.textures[1].basematerialflags = MF_SKY;
+  world_.Texture({0, 1, 1, 0});
+  world_.model.surface_count = 4;
+  r_view.fog.color[0] = 0.25f, r_view.fog.color[1] = 0.5f, r_view.fog.color[2] = 0.75f;
+  for (bool masking : {true, false}) {
+    SCOPED_TRACE(masking ? "masking on" : "masking off");
+    Cvar_SetQuick(&r_m1bsp_skymasking, masking ? "1" : "0");
+    r_sky_needed = 0;
+    GLRecorder_Clear();
+    R_DrawEntityModelSurfaces(&entity, true, true, false, false, false);
+    EXPECT_EQ(r_sky_needed, 1);
+    EXPECT_EQ(DrawCalls(), masking ? (Draws{{4, 11, 12}}) : Draws{});
+    const std::string text = GLRecorder_Text();
+    EXPECT_EQ(text.find("glColor4f 0.25 0.5 0.75 1") != std::string::npos, masking) << text;
+  }
+  // Neither a normal pass over them nor a sky pass over walls asks for the sky.
+  r_sky_needed = 0;
+  R_DrawEntityModelSurfaces(&entity, false, true, false, false, false);
+  EXPECT_EQ(r_sky_needed, 0);
+  world_.Texture({0, 0, 0, 0});
+  GLRecorder_Clear();
+  R_DrawEntityModelSurfaces(&entity, true, true, false, false, false);
+  EXPECT_EQ(r_sky_needed, 0);
+  EXPECT_TRUE(DrawCalls().empty());
+}
+
+// In one normal pass the blended run waits in the queue under the entity that
+// was drawn, while the opaque runs on both sides of it are drawn at once.
+TEST_F(SurfaceDraw, ABlendedRunIsQueuedWhileTheOpaqueRunsAroundItAreDrawn) {
+  RenderEntity entity = world_entity_;
+  world_.textures[1].basematerialflags = MF_WALL | MF_BLENDED;
+  world_.Texture({0, 1, 0});
+  world_.model.surface_count = 3;
+  for (bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world" : "entity");
+    MeshQueue_StartFrame();
+    GLRecorder_Clear();
+    if (world)
+      R_DrawWorldModelSurfaces(false, true, false, false, false);
+    else
+      R_DrawEntityModelSurfaces(&entity, false, true, false, false, false);
+    // A run may take more than one layer: only the order of the runs is fixed.
+    const Draws draws = DrawCalls();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(draws.back(), (std::vector<double>{8, 11, 6}));
+    for (const std::vector<double>& draw : draws) EXPECT_NE(draw[0], 4.0);
+    ASSERT_EQ(r_meshqueue.count, 1);
+    const MeshQueueItem& item = r_meshqueue.items[0];
+    EXPECT_EQ(item.entity, world ? &world_entity_ : &entity);
+    EXPECT_EQ(item.surfacenumber, 1);
+    EXPECT_EQ(item.callback, R_DrawTransparentSurfaceBatch);
+  }
+  MeshQueue_StartFrame();  // the queue keeps no pointer to the local entity
+}
+
 TEST_F(SurfaceDraw, TransparentRunsAreQueuedAtTheirCentresAndDrawnThroughTheCallback) {
   // A half-transparent brush entity moved 100 along x; the view looks along +x.
   RenderEntity entity = world_entity_;
@@ -376,6 +484,7 @@
   R_DrawWorldModelSurfaces(false, false, true, false, false);
   RenderEntity entity = world_entity_;
   R_DrawEntityModelSurfaces(&entity, false, true, false, false, false);
+  R_DrawEntityModelSurfaces(&entity, false, false, true, false, false);
   EXPECT_EQ(r_view.stats.world_surfaces, kSurfaces);
   EXPECT_EQ(r_view.stats.world_triangles, 2 * kSurfaces);
   EXPECT_EQ(r_view.stats.entity_surfaces, kSurfaces);
